The FrameKeeping tests compare only what the state machine asks for and saves. They say nothing about the phase it reports through `phase()`, so a keeper that did the right things while reporting the wrong phase would pass. Let a test sequence also record the current phase at any point, by name, in the same transcript as the actions. Cover a window before its first show, while it is being placed, once placed, minimised and restored, maximised both ways and back, maximised vertically, full screen, and closed. The existing sequences and their expected results stay as they are.

`FrameKeeping` publishes two things: the actions that `handle` returns, and the phase that `phase()` returns. The test desktop turns the actions into text and compares the joined text with a row's expectation. The steps it can play are things that happen to the window, such as `fire` and `hide`, and no step reads `phase()`. The cause of the gap is therefore the vocabulary of `Step`: a row has no way to ask for the phase.

This matters because the phase is the public summary of the machine, and the header defines it with some care. A minimised window is still `normal`, a window that has merely been asked to fill the screen is already `filling`, and `hidden` covers both a window not yet shown and one that is closed. The action transcript cannot tell these apart whenever a step produces no action, and closing a window that has already been placed and saved is such a step.

I add one step kind, `look`, which feeds no event and appends the phase to `out`. Because it writes to the same list as the actions, a row pins down the phase and also its position relative to the holds and saves around it. The alternative is an expected final phase in every row. That would touch a great many existing rows and would see only the end of each sequence, whereas the interesting phases, `placing` above all, occur in the middle.

The text should be readable when a comparison fails, so the phase needs a name and not a number. `nameOf` already does this for frames, and an overload for `Phase` fits beside it. It is a switch over the four enumerators, so a compiler that warns about unhandled enumerators will probably point at it if a fifth phase appears. I prefix the word with "is", because "normal" is also the name of a frame in this file, and "is normal" cannot be mistaken for "hold normal" or "save normal".

Take a window that has been placed and saved, is closed, is shown again, is put elsewhere by the manager and is closed once more. With the present steps, `hide, show(), at(elsewhere), hide` leaves just "hold normal" in the transcript. With a look before and after the last `hide`, the expectation becomes "hold normal, is placing, is hidden". A keeper that took the manager's placement for the final one and went to `normal` too early would now fail on the second item, even if it saved nothing.

The second example is a window maximised vertically. The looks expect "is filling" once `net(Qt::Vertical)` and the `tall` frame have settled, although Qt itself never receives a maximised state in that row. After the window is closed and shown again, the transcript continues with "hold normal, hold normal, ask directions 2, is filling". The last look comes before the manager has answered the request, so it checks the words "or asked to be" in the header's description of `filling`.

Every row starts from the same beginning: a look at a new keeper, the first show, a look, the first exposure, and another look. I assert this start as "is hidden, hold normal, is placing, hold normal, save normal, is normal" and then clear the transcript, so each row states only its own part. This start also covers the case before the first show, which a row played after it could not reach.

I place the looks where the phase follows from the header's definitions. While the window is going from maximised back to normal there is an interval in which the frame has not yet been still for long enough, and the keeper may reasonably report either phase there. I therefore look only after `settle` has fired. For the same reason I do not look directly after the bound on an unanswered request, because the header does not say explicitly which phase the keeper is in at that moment.

The full-screen row closes the window while it fills the screen and then shows it full screen again. The header says that such a window is first placed at its normal frame and fills the screen only afterwards. The expected order is therefore "unfill, hold normal, is placing", and then "hold normal, full screen, is filling" once it is exposed. The minimised row expects "is normal" while the server does not show the window, and "is normal" again after it is restored and `lower` is saved.

Little else has to change. The comment above `Step` says that a step is one thing that somebody does, which a look is not, so it gains a line saying so. The new case in `play` sits before the one for `hide` and leaves the geometry, the states, the server and the timers alone. A look therefore cannot alter the course of a sequence. The existing rows contain no look, so their expected texts remain valid without any adjustment.

@@ -13,6 +13,7 @@
 using Event = FrameKeeping::Event;
 using Action = FrameKeeping::Action;
 using Timer = FrameKeeping::Timer;
+using Phase = FrameKeeping::Phase;
 
 const QRect screen(0, 0, 1280, 800);
 const QMargins margins(1, 24, 1, 1);
@@ -32,6 +33,20 @@
 // A tiling manager's tile, where it holds the window whatever is asked.
 const QRect tile(2, 26, 636, 772);
 
+QString nameOf(Phase phase) {
+    switch (phase) {
+    case Phase::hidden:
+        return QStringLiteral("hidden");
+    case Phase::placing:
+        return QStringLiteral("placing");
+    case Phase::normal:
+        return QStringLiteral("normal");
+    case Phase::filling:
+        return QStringLiteral("filling");
+    }
+    return {};
+}
+
 QString nameOf(QRect frame) {
     const std::map<QString, QRect> names{
         {"normal", normal},   {"elsewhere", elsewhere}, {"filled", filled}, {"tall", tall},
@@ -49,6 +64,7 @@
 }
 
 // One thing Pelmor, Qt or the window manager does.
+// A `look` does nothing to the window: it has the phase written down.
 struct Step {
     enum Kind {
         show,           // Pelmor shows the window in `states`
@@ -62,6 +78,7 @@
         net,            // the manager's _NET_WM_STATE becomes `reported`
         tiled,          // the manager holds the window at `frame` from now on
         fire,           // `timer` fires
+        look,           // the phase the keeping is in is written down
         hide,           // Pelmor closes it
     } kind;
     QRect frame{};
@@ -109,6 +126,7 @@
 const Step settle = fire(Timer::settle);
 const Step tick = fire(Timer::placement);
 const Step fillBound = fire(Timer::fillAnswer);
+const Step look{.kind = Step::look};
 const Step hide{.kind = Step::hide};
 const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
 
@@ -228,6 +246,9 @@
                 return;
             }
             feed({.kind = Event::Kind::timerFired, .timer = step.timer});
+            break;
+        case Step::look:
+            out << "is " + nameOf(keeping.phase());
             break;
         case Step::hide:
             // A withdrawn window has no _NET_WM_STATE.
@@ -352,6 +373,50 @@
     }
 }
 
+// The phase told between the actions: looked at only where the frame has
+// settled or the window is shown, placed or closed, as it may be either of
+// two while a filling state is being left.
+TEST(FrameKeepingTest, ThePhaseToldIsTheOneTheWindowIsIn) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        const char* out;
+    } rows[] = {
+        {"closed once placed", {hide, look}, "is hidden"},
+        {"closed while placed elsewhere by a busy manager",
+         {hide, show(), at(elsewhere), look, hide, look},
+         "hold normal, is placing, is hidden"},
+        {"minimised and restored: in no filling state",
+         {qt(Qt::WindowMinimized), serverAt({}), settle, look, qt({}), at(lower), settle, look},
+         "is normal, save lower, is normal"},
+        {"maximised and un-maximised",
+         {at(filled), net(both), qt(Qt::WindowMaximized), settle, look, at(normal), net({}), qt({}),
+          settle, look},
+         "is filling, save normal, is normal"},
+        {"maximised vertically, then only asked to be at the next show",
+         {net(Qt::Vertical), at(tall), settle, look, hide, show(), expose, settle, look},
+         "is filling, hold normal, hold normal, ask directions 2, is filling"},
+        {"full screen, closed, shown full screen again: placed first",
+         {net({}, true), at(screen), qt(Qt::WindowFullScreen), settle, look, hide,
+          show(Qt::WindowFullScreen), look, expose, look},
+         "is filling, unfill, hold normal, is placing, hold normal, full screen, is filling"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeDesktop desktop;
+        for (const Step& step : {look, show(), look, expose, look}) {
+            desktop.play(step);
+        }
+        ASSERT_EQ(desktop.out.join(", ").toStdString(),
+                  "is hidden, hold normal, is placing, hold normal, save normal, is normal");
+        desktop.out.clear();
+        for (const Step& step : row.steps) {
+            desktop.play(step);
+        }
+        EXPECT_EQ(desktop.out.join(", ").toStdString(), row.out);
+    }
+}
+
 // A window made anew at its saved frame is asked there at its first show, as
 // at every later one: busy xfwm4 places it by its own rule first; and one
 // saved partly past the bottom, held first by another window's frame (a
